The park and finance history graphs have two plain axes and nothing along the bottom one, so a player can see that a value rose or fell but not how long ago. Please mark the bottom axis at every eighth entry, counted back from the newest, with a taller mark at every thirty-second. The newest entry needs no mark, and a history of eight entries or fewer stays unmarked. In a box too narrow for this, use fewer marks so that they stay apart. The graph line must stay where it is today and be drawn over the marks.

Both entry points begin with Axes, which fills one column at box.left and one row at box.bottom in a single shade of AxisColour. It is given only the box and the target, so it has no idea how many entries the graph holds. The horizontal direction is therefore bare: the oldest entry is at the left and the newest at the right, but nothing in between tells the player how far back a dip lies. The byte histories have 32 entries and the weekly money histories have 128, so the same distance on screen means quite different ages.

The marks have to be counted from the newest entry, because that is the fixed point for the player: the right edge is now. Counting from the oldest would also look tidy, but with 32 entries the marks would fall 23, 15 and 7 entries back, which nobody can use. Counted from the newest, they fall 8, 16 and 24 entries back. I leave the newest entry itself unmarked, since the right end of the axis already shows where it is.

A mark is useful only if it sits in exactly the column where its entry is plotted. Today that column is worked out inside the loop in Plot, as box.left plus width times k divided by count - 1, with a special case for a single point. Repeating that expression for the marks would invite the two to drift apart, and even a different rounding would shift a mark by a pixel. I therefore move the formula into PointX, and both Plot and the marks call it. The arithmetic is unchanged, including the 64-bit product and the single point at the right edge, so each plotted point keeps its column.

I considered vertical guide lines over the full height of the box. They would be easier to follow upwards, but they would cut through a thin line graph and compete with it, most of all in the money graphs, where 128 entries give 15 of them. Short marks on the axis answer the same question and leave the plotting area nearly clean. A mark rises 2 pixels above the axis, or 4 when its distance back is a multiple of 32, so that the long histories can be counted in larger groups. The marks use the same shade as the axes, so they read as part of them.

Take a byte history with count 32 in a box whose left is 0 and right is 310. Today the bottom row is a plain line from 0 to 310. With the marks, distances of 8, 16 and 24 entries back correspond to points 23, 15 and 7, so PointX gives columns 230, 150 and 70, each with a mark 2 pixels tall. A distance of 32 is not below the count, so no taller mark appears. The points themselves still fall 10 pixels apart, as they do now.

For a money history with count 128 and a width of 254, neighbouring points are 2 pixels apart and the marks 16. With box.left at 0, the first mark is 8 entries back, at point 119 and column 238. The first taller one is 32 entries back, at point 95 and column 190, and two more follow at 64 and 96 entries back. That makes 15 marks in total, 3 of them taller.

A narrow box needs some care, because marks that nearly touch would look like a thick axis. When the spacing in whole pixels comes out below 6, the step doubles until it is wide enough or reaches the count. With 128 entries over a width of 62, a step of 8 gives 3 pixels and a step of 16 gives 7, so every second mark goes. Doubling keeps the remaining marks at multiples of 8 and leaves those at multiples of 32 in place for as long as possible. An arbitrary step chosen from the width would lose that meaning.

The small counts come out safely. The spacing test divides by count - 1, but only after checking that the step, at least 8, is below the count, so the divisor is never 0. With 8 entries or fewer, including none, neither loop runs and only the axes are drawn. In a very low box, the top of a mark is held at box.top, so it does not stick out above the graph.

Order matters too. Axes runs before anything else in HistoryGraphDrawBytes and HistoryGraphDrawMoney, so drawing the marks there puts them underneath the graph line, and a low value that crosses a mark remains visible. Both functions already receive count, so they only have to pass it on, and their own signatures stay as they are. The marks depend on the length of the history and not on its values, so a new park whose entries are still empty shows them as well. I think that is right, since the axis covers the same stretch of entries either way.

A test should draw a history of 32 entries that has no values and check the marks at 8, 16 and 24 entries back, together with a bare column just above the axis at the right edge. A second case with 128 entries should check the taller mark at 32 back, and a narrow box should show the thinning. It is also worth checking that a history of 8 entries gives only the axes, and that a plotted value in a marked column sits exactly above its mark. Any check that compares whole pictures of longer graphs would have to allow for the marks, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Draws a history as a line graph: the two axes first, then the points and the segments joining
- * them. Both entry points scan the history for its range, then give Plot a lambda that reads the
- * newest-first record from its far end and reports gaps. The scale starts at 0 for bytes, while
- * for money it reaches down to the lowest value below 0.
+ * Draws a history as a line graph: the two axes first, with marks along the bottom one that count
+ * back from the newest entry, then the points and the segments joining them. Both entry points
+ * scan the history for its range, then give Plot a lambda that reads the newest-first record from
+ * its far end and reports gaps. The scale starts at 0 for bytes, while for money it reaches down
+ * to the lowest value below 0.
  */
 #include "park/park_window_graph.h"
 
@@ -17,12 +18,26 @@
 constexpr uint8_t GraphColour = 2;   // the line, in the graph ramp
 constexpr uint8_t AxisColour = 1;
 
+// The marks on the bottom axis, counted back from the newest entry.
+constexpr int MarkEntries = 8;        // from one mark to the next
+constexpr int LongMarkEntries = 32;   // a mark at a multiple of this is taller
+constexpr int32_t MarkHeight = 2;     // pixels above the axis
+constexpr int32_t LongMarkHeight = 4;
+constexpr int32_t MarkSpacingMin = 6; // pixels; marks closer than this are thinned out
+
+// The column of point k (0 oldest). Five points over a width of 100 fall at 0, 25, 50, 75 and 100.
+// A single point goes to the right edge, which avoids dividing by count - 1 = 0.
+int32_t PointX(const HistoryGraphBox& box, int count, int k) {
+    const int32_t width = box.right - box.left;
+    return box.left + (count == 1 ? width : int32_t(int64_t(width) * k / (count - 1)));
+}
+
 // Draws the points that have a value, joined; `valueAt` gives point k (0 oldest) and whether it has one.
 template <typename ValueAt>
 void Plot(const HistoryGraphBox& box, int count, int64_t low, int64_t high, ValueAt valueAt, const DrawTarget& target) {
     if (count <= 0) return;
     const int64_t span = std::max<int64_t>(high - low, 1);
-    const int32_t width = box.right - box.left, height = box.bottom - box.top;
+    const int32_t height = box.bottom - box.top;
     bool havePrevious = false;
     int32_t previousX = 0, previousY = 0;
     for (int k = 0; k < count; k++) {
@@ -32,9 +47,7 @@
             havePrevious = false;
             continue;
         }
-        // Five points over a width of 100 fall at 0, 25, 50, 75 and 100. A single point goes to
-        // the right edge, which avoids dividing by count - 1 = 0.
-        const int32_t x = box.left + (count == 1 ? width : int32_t(int64_t(width) * k / (count - 1)));
+        const int32_t x = PointX(box, count, k);
         const int32_t y = box.bottom - int32_t((value - low) * height / span);
         if (havePrevious)
             DrawLine(int16_t(previousX), int16_t(previousY), int16_t(x), int16_t(y), ColourShade(GraphColour, 7), target);
@@ -46,8 +59,24 @@
     }
 }
 
-void Axes(const HistoryGraphBox& box, const DrawTarget& target) {
+// Marks how far back the entries lie. The newest entry, at the right edge, gets no mark.
+void EntryMarks(const HistoryGraphBox& box, int count, uint8_t colour, const DrawTarget& target) {
+    const int64_t width = box.right - box.left;
+    // Doubling the step keeps the marks at multiples of MarkEntries. The division is reached only
+    // when count is above MarkEntries, so count - 1 is not 0 there.
+    int step = MarkEntries;
+    while (step < count && width * step / (count - 1) < MarkSpacingMin) step *= 2;
+    for (int back = step; back < count; back += step) {
+        const int32_t x = PointX(box, count, count - 1 - back);
+        const int32_t markHeight = back % LongMarkEntries == 0 ? LongMarkHeight : MarkHeight;
+        const int32_t top = std::max<int32_t>(box.top, box.bottom - markHeight);
+        FillRect(int16_t(x), int16_t(x), int16_t(top), int16_t(box.bottom), colour, target);
+    }
+}
+
+void Axes(const HistoryGraphBox& box, int count, const DrawTarget& target) {
     const uint8_t colour = ColourShade(AxisColour, 3);
+    EntryMarks(box, count, colour, target);
     FillRect(int16_t(box.left), int16_t(box.left), int16_t(box.top), int16_t(box.bottom), colour, target);
     FillRect(int16_t(box.left), int16_t(box.right), int16_t(box.bottom), int16_t(box.bottom), colour, target);
 }
@@ -56,7 +85,7 @@
 
 void HistoryGraphDrawBytes(const HistoryGraphBox& box, const uint8_t* newestFirst, int count,
                            const DrawTarget& target) {
-    Axes(box, target);
+    Axes(box, count, target);
     // Starting at 1 gives an empty or all-zero history a range of 1, and zeros lie on the bottom
     // axis.
     int64_t high = 1;
@@ -73,7 +102,7 @@
 
 void HistoryGraphDrawMoney(const HistoryGraphBox& box, const int32_t* newestFirst, int count,
                            const DrawTarget& target) {
-    Axes(box, target);
+    Axes(box, count, target);
     int64_t high = 1, low = 0;
     for (int k = 0; k < count; k++) {
         if (newestFirst[k] == HistoryNoValue) continue;
